The CheckFeeling tests mostly count prompts, and a count cannot always tell a right result from a wrong one. A keyword expected not to prompt in the search table passes just as well when the settings were never read. The test of elements without text cannot tell which keyword brought up the empty prompt. Two runs of the three-keyword test do not check which messages appeared. Please make these tests identify the prompts shown, and make the silent cases prove that the settings were read and the body searched. Also cover No on the last prompt, a message whose only keyword is the third one, and No on an empty prompt.

The weakness is in what these tests conclude from a number. In the search table, the result of a case is judged by `prompt.seen.size()` being 1 or 0 and by a verdict of 0. The verdict adds little there, because the scripted answer is yes, so it is 0 whether or not a prompt appeared.

A count of 0 has more than one cause. When there are no settings to read, the checks pass silently by design, so a settings file that fails to load gives no prompts and a verdict of 0. That is exactly what the cases for letter case, width, header part and attached part expect. The table rewrites the file for each case, so a neighbouring case that does prompt says nothing about whether this file was readable.

Take the case with the keyword `URGENT` and the body "this is urgent". Today a correct exact search gives 0 prompts and verdict 0. A file that was not read gives the same pair, and so does a body that came out empty when the message was divided. All three pass, although only the first is what the case is meant to show.

I want evidence from the same file and the same message. So I give each case a second keyword, the witness, which is a piece of the body exactly as it stands there. For `URGENT` it is "this is". The expected prompts are then the single text "witness" instead of nothing. If the file is not read or the body is lost, the list is empty and the case fails. Where the tested keyword does match, the expected list is "M" followed by "witness", since the witness is second in the file.

One alternative is to ask `FindFeeling` whether `settingsLoaded` is true. That would cover the file but not the body: a multipart message whose text part is lost would still pass with the flag set. Another is to check the keyword against a second message that contains it, which proves the file but again says nothing about the message under test. A prompt from the witness covers both at once, and it goes through `CheckFeeling` itself.

The witness has to be chosen with care. If it were identical to the tested keyword once both are in Shift_JIS, the case would depend on how duplicate keywords are handled, which is not its subject. That matters for `x한y`, which turns into "x?y". The present body is nothing but "x?y", so I extend it to "x?y here" and use "here" as the witness. The literal match that the case is about stays in the body.

The silent cases also need a positive counterpart. A keyword that never matches anything would satisfy the letter-case expectation, even with the witness working. I therefore follow each of the four silent cases with the same keyword where it must be found: `URGENT` in "this is URGENT", the full-width letters after 全角, "test" in the body as well as the subject, and "secret" in the body as well as the attachment. Each pair then differs in the point its name states.

The test of elements without text has a different ambiguity. Its one body holds "message text", "silent", "hello" and "outside the group", and it expects two prompts, the first with empty text. The comment says that `silent` is skipped because it has no message element and that `hello` prompts because its message element is empty. The assertions do not establish that.

Suppose the two were swapped, so that `silent` prompted with empty text and `hello` was skipped. The recorded texts would still be an empty one and "found anywhere", and the test would pass. With the body "silent, outside the group" the right result is just "found anywhere", whereas the swapped behaviour gives the empty text first. With "hello, outside the group" the right result is the empty text and then "found anywhere". Trying the keywords apart settles which of them is responsible.

I keep the combined body as the first case, so what is checked today is still checked, including the order of the element outside the group. The other bodies all contain "outside the group", which acts as the witness in this test. I size the scripted answers from the expected texts, so a surplus prompt finds no answer left, and the scripted prompt then reports it with its text as an unexpected one. I also add a run on "hello" alone answered No, because an empty prompt must still be able to hold the message back with -1.

In the test with three keywords, the run with three yes answers checks only that there were three prompts. Showing the second message twice and the third never would give the same count. The run that starts with No checks only that there was one prompt, not that it was the first one. Comparing the full list of texts fixes both, and it still includes the count, since lists of different lengths are unequal.

The same settings allow two more useful runs. Answering yes, yes, no must give -1 after all three prompts, which pins down that the last answer is not overlooked. A body that contains only お金 must bring up お金の話です。 and nothing else, which pins down that a message belongs to its keyword and not to its position among the keywords found. With one match, a lookup by position among the matches would wrongly show the marriage message.

For all this the fixture needs a small way to list the recorded texts and one to write a keyword element with its message. I put both there because more than one test uses the listing and the table writes two elements per case. The listing keeps the order of `prompt.seen`, and that vector already holds only the prompts of the latest `Check` call. I also include the `vector` header directly, since the fixture now names that type in more places.

One detail in the C++ deserves attention. A list of two string literals must become two strings and not one string built from a pair of pointers. Initialising `Texts` with a single pair of braces selects the initializer-list constructor, so `{"", "found anywhere"}` is a vector of two elements. An extra inner pair of braces would be a trap, so I avoid it.

Nothing in the checker has to change, and all of these expectations should follow from its present rules: an exact search of the body, file order, a prompt only when there is a message element, and a stop at the first answer that is not yes. The opening comment should explain why a silent keyword is paired with one that prompts. Otherwise a later reader may take the witness for clutter and remove it, and with it the proof that the settings were read.

@@ -2,13 +2,16 @@
  * Checks that CheckFeeling asks once for each configured keyword it finds in the message body, in
  * the order of the settings, and stops at the first answer that is not yes. A helper builds a new
  * store and checker per call, so the settings a test has just written are the ones read. Most
- * tests use scripted answers and inspect the recorded prompts. The last one puts up the real
- * Windows dialog and lets a driver operate it. A verdict of 0 means send and -1 means do not send.
+ * tests use scripted answers and inspect the recorded prompts. The check also passes silently when
+ * there are no settings to read, so the tables of short bodies pair a keyword that must not prompt
+ * with one from the same file that must. The last test puts up the real Windows dialog and lets a
+ * driver operate it. A verdict of 0 means send and -1 means do not send.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "checks/Checker.h"
 #include "drivers/PromptDriver.h"
@@ -32,6 +35,22 @@
     return checker.CheckFeeling();
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The texts of the prompts of the last Check, in the order they were shown. Comparing them tells
+  // which keywords prompted, where a count tells only how many did.
+  Texts ShownTexts() const {
+    Texts texts;
+    for (const test::SeenPrompt& seen : prompt.seen) texts.push_back(seen.text);
+    return texts;
+  }
+
+  // One keyword with its message, as the settings file holds it.
+  static std::string KeywordElement(const std::string& keyword, const std::string& message) {
+    return "<keyword_of_custmized>" + keyword + "<message_of_custmized>" + message +
+           "</message_of_custmized></keyword_of_custmized>";
+  }
+
   test::TempDataFolder folder;
   test::ScriptedPrompt prompt;
 };
@@ -57,10 +76,19 @@
   EXPECT_EQ(prompt.seen[1].text, "退職の話です。");
 
   EXPECT_EQ(Check(source, {true, true, true}), 0);
-  EXPECT_EQ(prompt.seen.size(), 3u);
+  const Texts all = {"本当に結婚を申し込みますか？", "退職の話です。", "お金の話です。"};
+  EXPECT_EQ(ShownTexts(), all);
+
+  EXPECT_EQ(Check(source, {true, true, false}), -1) << "No on the last prompt counts too";
+  EXPECT_EQ(ShownTexts(), all);
 
   EXPECT_EQ(Check(source, {false}), -1) << "No on the first prompt ends the check";
-  EXPECT_EQ(prompt.seen.size(), 1u);
+  EXPECT_EQ(ShownTexts(), Texts{all[0]});
+
+  // Without the first two keywords in the body, the third still brings up its own message and not
+  // that of the first element.
+  EXPECT_EQ(Check(PlainMessage("お金を送ります。"), {false}), -1);
+  EXPECT_EQ(ShownTexts(), Texts{all[2]});
 }
 
 // A long keyword against a multi-megabyte body of near misses: found only
@@ -114,6 +142,9 @@
   struct Case {
     const char* name;
     const char* keyword;
+    // A second keyword that the body has as it stands. Its prompt shows that the settings were read
+    // and this very body was searched, also where the first keyword must stay silent.
+    const char* witness;
     std::u16string source;
     bool prompts;
   };
@@ -121,23 +152,31 @@
   // "end.Next". The Shift_JIS case matches because the keyword itself turns into "x?y", which the
   // body has literally.
   const Case cases[] = {
-      {"split by a line break", "プロポーズ", PlainMessage("これはプロ\r\nポーズです"), true},
-      {"across the join of two lines", "end.Next", PlainMessage("the end.\r\nNext line"), true},
-      {"other letter case", "URGENT", PlainMessage("this is urgent"), false},
-      {"other width", "ＡＢＣ", PlainMessage("ABC"), false},
-      {"only in the header part", "test", PlainMessage("nothing here"), false},
-      {"only in the attached part", "secret", MessageWithPart("nothing here", "multipart/mixed;", "secret"), false},
+      {"split by a line break", "プロポーズ", "これは", PlainMessage("これはプロ\r\nポーズです"), true},
+      {"across the join of two lines", "end.Next", "line", PlainMessage("the end.\r\nNext line"), true},
+      // Each silent case is followed by the same keyword where it must be found.
+      {"other letter case", "URGENT", "this is", PlainMessage("this is urgent"), false},
+      {"same letter case", "URGENT", "this is", PlainMessage("this is URGENT"), true},
+      {"other width", "ＡＢＣ", "ABC", PlainMessage("ABC"), false},
+      {"same width", "ＡＢＣ", "全角", PlainMessage("全角ＡＢＣ"), true},
+      {"only in the header part", "test", "nothing here", PlainMessage("nothing here"), false},
+      {"in the header part and the body", "test", "this is", PlainMessage("this is a test"), true},
+      {"only in the attached part", "secret", "nothing here",
+       MessageWithPart("nothing here", "multipart/mixed;", "secret"), false},
+      {"in the attached part and the body", "secret", "nothing",
+       MessageWithPart("nothing secret", "multipart/mixed;", "secret"), true},
       // On its way through Shift_JIS the Hangul syllable becomes '?'.
-      {"character Shift_JIS lacks", "x한y", PlainMessage("x?y"), true},
+      {"character Shift_JIS lacks", "x한y", "here", PlainMessage("x?y here"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The settings are rewritten for each case, which works because Check opens a new store every
     // time.
-    folder.WriteSettings(std::string("<config_group_of_custmized><keyword_of_custmized>") + c.keyword +
-                         "<message_of_custmized>M</message_of_custmized></keyword_of_custmized></config_group_of_custmized>");
-    EXPECT_EQ(Check(c.source, {true}), 0);
-    EXPECT_EQ(prompt.seen.size(), c.prompts ? 1u : 0u);
+    folder.WriteSettings("<config_group_of_custmized>" + KeywordElement(c.keyword, "M") +
+                         KeywordElement(c.witness, "witness") + "</config_group_of_custmized>");
+    const Texts expected = c.prompts ? Texts{"M", "witness"} : Texts{"witness"};
+    EXPECT_EQ(Check(c.source, {true, true}), 0);
+    EXPECT_EQ(ShownTexts(), expected);
   }
 }
 
@@ -152,15 +191,33 @@
       "<keyword_of_custmized>hello<message_of_custmized/></keyword_of_custmized>"
       "</config_group_of_custmized>"
       "<keyword_of_custmized>outside the group<message_of_custmized>found anywhere</message_of_custmized></keyword_of_custmized>");
-  // The body contains the text of all four non-empty candidates, but only two may prompt. "silent"
-  // has no message element and is skipped, while "hello" has an empty one and prompts with empty
-  // text. "message text" is no keyword.
-  EXPECT_EQ(Check(PlainMessage("message text, silent, hello, outside the group"), {true, true}), 0);
-  ASSERT_EQ(prompt.seen.size(), 2u);
-  EXPECT_EQ(prompt.seen[0].text, "") << "a message saved empty is shown empty";
+  struct Case {
+    const char* name;
+    const char* body;
+    Texts shown;
+  };
+  // The first body contains the text of all four non-empty candidates, but only two may prompt.
+  // "silent" has no message element and is skipped, while "hello" has an empty one and prompts with
+  // empty text. "message text" is no keyword. The other bodies try the three apart, since together
+  // they do not tell whether "silent" or "hello" brought up the empty prompt.
   // A keyword element outside the group element counts too, and comes after those inside it in
-  // file order.
-  EXPECT_EQ(prompt.seen[1].text, "found anywhere");
+  // file order. Every body has it, so that each case shows that the settings were read.
+  const Case cases[] = {
+      {"all together", "message text, silent, hello, outside the group", {"", "found anywhere"}},
+      {"message of an empty keyword", "message text, outside the group", {"found anywhere"}},
+      {"keyword without a message element", "silent, outside the group", {"found anywhere"}},
+      {"keyword with an empty message", "hello, outside the group", {"", "found anywhere"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One yes for each expected prompt: a prompt too many finds no answer and fails the test.
+    EXPECT_EQ(Check(PlainMessage(c.body), std::vector<bool>(c.shown.size(), true)), 0);
+    EXPECT_EQ(ShownTexts(), c.shown);
+  }
+
+  // A message saved empty is shown empty, and No on it holds the message back like any other.
+  EXPECT_EQ(Check(PlainMessage("hello"), {false}), -1);
+  EXPECT_EQ(ShownTexts(), Texts{""});
 }
 
 TEST_F(CheckFeelingTest, OnlyTheYesButtonOfTheRealPromptSends) {
